A password reset can be started against the fake identity service, but it cannot be finished. The mailed reset link does the work of a verification link: it marks the address verified and leaves the old password in place. Opening the link should instead show a page where a new password can be entered. Clients should also be able to finish through `/v1/accounts:resetPassword` with `oobCode` and `newPassword`, or check a code by leaving `newPassword` out. A successful reset uses up its code and ends the account's refresh tokens. Verification links must work as before.

The fake can send two kinds of mail, VERIFY_EMAIL and PASSWORD_RESET, and both go through `sendMail`. That function draws a code with `randomText()`, stores it in `m_oobCodes` against the lower-cased address, and builds a link to `/verify`. The `kind` plays no part in the code or in what is stored for it. Once the mail is out, the service cannot tell a reset code from a verification code.

The consequence shows in the `verify` branch of `answer`. It takes whatever address belongs to the `oob` code, calls `setVerified(email, true)` and answers `{"verified":true}`. For a reset mail that is the wrong outcome. The header says that visiting the link marks the address verified for VERIFY_EMAIL only, so the present behaviour also contradicts the class's own description.

Take an account `ann@example.com` with the password `secret1` that asks for a reset. Today the link carries a code such as `4f…`, a GET on it answers `{"verified":true}`, the account becomes verified and the password is still `secret1`. With the new code the link carries `reset-4f…`, and the GET answers an HTML form that names the address. Posting `newPassword=secret2` to the same link stores `secret2`, and `verified` keeps the value it had.

The service therefore needs to know what a code is for. `m_oobCodes` maps a code to an e-mail and has no room for a kind, and changing its type would mean changing the header. I could search `m_mails` for the link that contains the code, since a `Mail` records its kind, but that makes a list kept for tests part of the service's logic. A prefix on the code is simpler, and it matches the `rt-` prefix that refresh tokens already have. `codeFor` adds `reset-` for PASSWORD_RESET, and `isResetCode` recognises it. Verification codes keep their present form.

There should be two ways to finish, because the fake has two uses. Its header says it serves tests and also trying the application by hand. Somebody trying the application follows the mailed link in a browser and needs a page there. A test or a client wants a JSON call that fits the other account methods, which is `resetPassword` with `oobCode` and `newPassword`. Both ways have to apply the same rules, so the code lookup, the password check and the actual reset belong in shared helpers.

`accountForResetCode` does the lookup. It refuses a code without the prefix, a code that is not in `m_oobCodes`, and a code whose address no longer has an account. I look the code up with `constFind` rather than `value`, so that an unknown code never turns into a search for an account with an empty address. The helper returns a pointer into `m_accounts`. That is safe here because nothing is inserted into or removed from that hash while the pointer is in use.

The form has no `action`, so the browser posts back to the URL it was loaded from, with the `oob` query still in place. The branch can then read the code from the query for GET and POST alike, and the page does not have to carry the code itself. The address does go into the page, so it is passed through `toHtmlEscaped()`.

Browser form encoding needs some care. `formOf` relies on the client writing a plus sign as `%2B`, and `QUrlQuery` does not turn a bare `+` into a space. A browser, however, does send a space as `+`. For the posted page I therefore replace `+` with `%20` before parsing. A body of `newPassword=new+pass` then gives `new pass`, whereas without the replacement it would give `new+pass`. A plus sign the user typed arrives as `%2B` and is not affected. I do this only for the page, so the other callers of `formOf` read their input exactly as they do now.

The length rule already exists in `signUp`: fewer than 6 characters answers `WEAK_PASSWORD : Password should be at least 6 characters`. A reset that accepted shorter passwords would disagree with it, so the check moves into `passwordFault` and all three places use it. For `signUp` the bound, the text and the position after the EMAIL_EXISTS check stay the same. The page shows only the part after the colon, together with the form again and status 400.

When a code is used up matters as well. Showing the form must not consume it, or the following POST would have nothing to work with. A password that is too short must not consume it either, because the user should be able to try again. So only `applyReset` removes the code. A second visit after a successful reset gets a page saying that the link is not valid or has already been used, again with status 400. A verification code is still removed by `take()` on the first visit, as it is today.

The JSON method has one extra case. With no `newPassword` field it only checks the code and answers the address and `requestType`, so a client can show whose password is about to change before asking for the new one. I test with `contains` rather than for an empty string. An empty `newPassword` that is actually sent is then a weak password and not a silent check.

A reset should also end the sessions opened under the old password, and a client has to cope with that. `applyReset` removes the account's refresh tokens, so the next refresh with one of them should answer INVALID_REFRESH_TOKEN. ID tokens already issued are left alone, because `expireIDTokens` exists for a test that wants them gone. The comment in `login` says that all refresh tokens keep working, which is no longer true without a qualification, so it has to change as well.

Little else is affected. `failNext` queues faults by method name, and the existing tests already script one for `sendOobCode`, so `resetPassword` can probably be made to fail in the same way. A test that follows a reset link and expects `{"verified":true}` would break, but the header rules that expectation out. The `/verify` path stays in every mail, so code that takes links from the mail observer should still find what it expects.

Tests should pin down the whole round trip, first through the JSON method: request a reset, take the code from the mail's link, send a new password, then sign in with the new password and fail with the old one. Further cases are a 5-character password that leaves the code usable, a second use answering INVALID_OOB_CODE, and a verification code refused by `resetPassword`. On the page, a GET should leave `verified` unchanged, and a posted password containing a space should be stored with that space. A refresh token from before the reset should be refused afterwards.

@@ -5,7 +5,10 @@
  * body and updates accounts, ID tokens, refresh tokens and out-of-band codes. Accounts are keyed
  * by lower-cased e-mail while tokens map to a localId, so removeAccount and accountForIDToken
  * search by localId. Each mail goes to the list and the optional observer with a /verify link back
- * to this server.
+ * to this server. The link of a VERIFY_EMAIL mail marks the address verified; that of a
+ * PASSWORD_RESET mail shows a form for the new password. A client can finish a reset itself with
+ * POST /v1/accounts:resetPassword {"oobCode","newPassword"}, answered {"email","requestType"};
+ * without "newPassword" that call only checks the code.
  */
 #include "support/fakeidentityservice.h"
 
@@ -43,6 +46,77 @@
 {
     // FullyDecoded undoes percent-encoding, so "a%40b" reads as "a@b".
     return form.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+QString codeFor(const QString &kind)
+{
+    // The prefix tells a reset code from one that verifies an address; m_oobCodes itself holds
+    // only the address.
+    if (kind == u"PASSWORD_RESET")
+        return QStringLiteral("reset-") + randomText();
+    return randomText();
+}
+
+bool isResetCode(const QString &code)
+{
+    return code.startsWith(u"reset-");
+}
+
+QString passwordFault(const QString &password)
+{
+    // The error message for a password that is too short; empty for one that will do.
+    if (password.size() < 6)
+        return QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters");
+    return {};
+}
+
+FakeIdentityService::Account *
+accountForResetCode(QHash<QString, FakeIdentityService::Account> &accounts,
+                    const QHash<QString, QString> &codes, const QString &code)
+{
+    // Null for a verification code, an unknown or used one, and when the account has gone.
+    const auto mailed = codes.constFind(code);
+    if (!isResetCode(code) || mailed == codes.constEnd())
+        return nullptr;
+    const auto it = accounts.find(*mailed);
+    return it == accounts.end() ? nullptr : &it.value();
+}
+
+void applyReset(FakeIdentityService::Account &account, const QString &newPassword,
+                const QString &code, QHash<QString, QString> &codes,
+                QHash<QString, QString> &refreshTokens)
+{
+    account.password = newPassword;
+    codes.remove(code);
+    // Sessions opened with the old password end at their next refresh; ID tokens already issued
+    // stay valid.
+    refreshTokens.removeIf([&](const auto &entry) { return entry.value() == account.localId; });
+}
+
+ScriptedAnswer page(int status, const QString &content)
+{
+    ScriptedAnswer answer;
+    answer.status = status;
+    answer.headers.append(
+        QPair<QByteArray, QByteArray>("Content-Type", "text/html; charset=utf-8"));
+    answer.body = QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\">"
+                                 "<title>Password reset</title></head><body>%1</body></html>")
+                      .arg(content)
+                      .toUtf8();
+    return answer;
+}
+
+ScriptedAnswer resetForm(const QString &email, const QString &fault)
+{
+    // Only the detail after "CODE : " is shown. The form has no action, so the browser posts to
+    // the link it came from, code included.
+    const QString detail = fault.section(QStringLiteral(" : "), 1).toHtmlEscaped();
+    return page(fault.isEmpty() ? 200 : 400,
+                QStringLiteral("<p>New password for %1</p><p>%2</p><form method=\"post\">"
+                               "<input type=\"password\" name=\"newPassword\" "
+                               "autocomplete=\"new-password\">"
+                               "<button type=\"submit\">Save</button></form>")
+                    .arg(email.toHtmlEscaped(), detail));
 }
 
 } // namespace
@@ -169,8 +243,8 @@
 
 ScriptedAnswer FakeIdentityService::login(const Account &account)
 {
-    // Each sign-in adds a refresh token without removing the account's earlier ones, so all of
-    // them keep working.
+    // Each sign-in adds a refresh token without removing the account's earlier ones, so they
+    // keep working side by side; a password reset ends them all.
     const QString refreshToken = QStringLiteral("rt-") + randomText();
     m_refreshTokens.insert(refreshToken, account.localId);
     return reply({{QStringLiteral("localId"), account.localId},
@@ -182,7 +256,7 @@
 
 void FakeIdentityService::sendMail(const QString &kind, const Account &account)
 {
-    const QString code = randomText();
+    const QString code = codeFor(kind);
     m_oobCodes.insert(code, account.email.toLower());
     QUrl link = origin();
     link.setPath(QStringLiteral("/verify"));
@@ -197,10 +271,27 @@
 ScriptedAnswer FakeIdentityService::answer(const QString &method, const RecordedRequest &request)
 {
     if (method == u"verify") {
-        // take() removes the code, so visiting the same link a second time answers
-        // INVALID_OOB_CODE; /verify needs neither POST nor the API key.
-        const QString email =
-            m_oobCodes.take(request.query().queryItemValue(QStringLiteral("oob")));
+        // /verify is opened from a mail, so it never needs the API key.
+        const QString code = request.query().queryItemValue(QStringLiteral("oob"));
+        if (isResetCode(code)) {
+            Account *const found = accountForResetCode(m_accounts, m_oobCodes, code);
+            if (!found)
+                return page(400, QStringLiteral("<p>This link is not valid or has already been "
+                                                "used.</p>"));
+            // Showing the form leaves the code usable for the POST that follows.
+            if (request.method != "POST")
+                return resetForm(found->email, {});
+            // A browser writes a space as "+" and a plus sign as "%2B".
+            const QUrlQuery form = formOf(QByteArray(request.body).replace('+', "%20"));
+            const QString newPassword = formValue(form, QStringLiteral("newPassword"));
+            if (const QString fault = passwordFault(newPassword); !fault.isEmpty())
+                return resetForm(found->email, fault);
+            applyReset(*found, newPassword, code, m_oobCodes, m_refreshTokens);
+            return page(200, QStringLiteral("<p>The new password is saved.</p>"));
+        }
+        // take() removes the code, so visiting the same verification link a second time answers
+        // INVALID_OOB_CODE.
+        const QString email = m_oobCodes.take(code);
         if (email.isEmpty())
             return error(QStringLiteral("INVALID_OOB_CODE"));
         setVerified(email, true);
@@ -248,9 +339,8 @@
             return error(QStringLiteral("INVALID_EMAIL"));
         if (m_accounts.contains(email.toLower()))
             return error(QStringLiteral("EMAIL_EXISTS"));
-        if (password.size() < 6)
-            return error(
-                QStringLiteral("WEAK_PASSWORD : Password should be at least 6 characters"));
+        if (const QString fault = passwordFault(password); !fault.isEmpty())
+            return error(fault);
         // New accounts start unverified and without an Apple subject.
         const Account account{randomText(), email, password, false, {}};
         addAccount(account);
@@ -283,6 +373,22 @@
             return reply({{QStringLiteral("email"), found->email}});
         }
         return error(QStringLiteral("INVALID_REQ_TYPE"));
+    }
+    if (method == u"resetPassword") {
+        const QString code = body.value(QStringLiteral("oobCode")).toString();
+        Account *const found = accountForResetCode(m_accounts, m_oobCodes, code);
+        if (!found)
+            return error(QStringLiteral("INVALID_OOB_CODE"));
+        // Without "newPassword" the code is only checked and stays usable; an empty one that is
+        // sent counts as too short.
+        if (body.contains(QStringLiteral("newPassword"))) {
+            const QString newPassword = body.value(QStringLiteral("newPassword")).toString();
+            if (const QString fault = passwordFault(newPassword); !fault.isEmpty())
+                return error(fault);
+            applyReset(*found, newPassword, code, m_oobCodes, m_refreshTokens);
+        }
+        return reply({{QStringLiteral("email"), found->email},
+                      {QStringLiteral("requestType"), QStringLiteral("PASSWORD_RESET")}});
     }
     if (method == u"lookup") {
         const auto found = accountForIDToken(idToken);
